The randomised comparison in the format tests is meant to exercise exact ties, but it does so poorly. The values it prepares as ties are often whole numbers, and none of them is a tie when printed to one decimal. A rounding mistake in `formatNumberDotOne` could therefore slip past that part of the run. Make the run cover real ties for both the whole-number and the one-decimal form, at either sign, and check that they land on the even digit. The fixed one-decimal table should also show ties that round away from zero.

The random run has a branch for every seventh value, which sets `x` to `std::round(x * 2) / 2` and calls the result "exact halves: the ties". That comment is only partly right. Rounding to a multiple of one half yields a whole number about as often as it yields a number ending in .5, and a whole number involves no rounding. For example, 1234.4 becomes 1234.5, which is a tie for `formatNumber`, but 1234.2 becomes 1234, which is not.

For `formatNumberDotOne` the branch never produces a tie. Both 1234 and 1234.5 are exact at one decimal, so they print as "1,234.0" and "1,234.5" with nothing to round. A tie at one decimal has to sit halfway between two tenths. Since a double holds binary fractions, the only such values it represents exactly end in .25 or .75. A number written as 0.05 is merely close to a tie, and its stored value already decides the direction.

Magnitude is the second weakness. Doubles run out of fraction bits as they grow, and from 2^52 upwards each one is a whole number. Multiplying by two, rounding and halving leaves such a value as it is, so the branch cannot turn it into a tie. The test's name promises many magnitudes, so values of that size probably do reach the branch. I want a tie to be guaranteed whenever the run asks for one, so large values have to be brought into a range where quarters are still exact.

I therefore build ties deliberately in `tieNear`, which takes the value and the number of decimals. It reduces the value with `std::fmod` to below 1e15 in magnitude, takes the floor to a multiple of a step, and adds half a step. The step is 1 for whole numbers and 0.5 for one decimal, so the results end in .5 in the first case and in .25 or .75 in the second. Below 2^50, which is about 1.126e15, doubles are spaced at most an eighth apart, so these sums are exact. Simply changing the factor from 2 to 4 would be shorter, but it would still mix in whole numbers and would still do nothing for large values.

With 1234.2 as input, the present branch gives 1234, which tests no rounding in either function. `tieNear` gives 1234.5 for zero decimals, which must print as "1,234", and 1234.25 for one decimal, which must print as "1,234.2". An input of 1234.6 gives 1234.75 for one decimal, and that must print as "1,234.8". Between them, the two quarter cases exercise both directions of the half-to-even rule.

Negative values need no special handling. `std::fmod` keeps the sign and `std::floor` moves downwards, so -1234.2 becomes -1234.5 and prints as "-1,234". A tiny negative value becomes -0.5, which prints as "-0" because the sign survives. I also keep one group of whole numbers in the run, now made with `std::round` and described as such, so that inputs without a fraction are still prepared on purpose.

The run should prove its own premise as well. For each prepared tie I assert that its remainder has magnitude 0.5 or 0.25, so a later change to the helper cannot quietly stop producing ties. I also assert that the formatted text ends in an even digit. This matters because the comparison with `grouped` depends on the C++ library's rounding, while the even digit is a rule that the test can state by itself. The header documents half to even for `formatNumber` and `%.1f` behaviour for `formatNumberDotOne`, and the existing 0.25 row already expects the even digit there.

That 0.25 row rounds down, so by itself it cannot tell half to even from a rule that always drops a tie. I add 0.75, which must give "0.8", and 1234.75, which adds a separator. The negative rows -0.25 and -999.75 pin down the same two directions below zero. Finally, the comment at the top of the file should mention the ties, because they are now a distinct part of what the random run checks.

@@ -3,7 +3,8 @@
  * decimal. Small tables pin down rounding, signs and group edges, and the largest double checks
  * the length of the text. A seeded random run then compares both functions with two references: a
  * stream whose locale groups by three, and snprintf output set against the same text with its
- * commas removed.
+ * commas removed. Part of that run consists of exact ties, some for the whole number and some for
+ * one decimal, and the text of each must also end in an even digit.
  */
 #include "core/format.h"
 
@@ -58,6 +59,10 @@
         {1234.56, "1,234.6"},
         {999.95, "1,000.0"},  // the double is 999.950000000000045...
         {0.25, "0.2"},        // an exact tie goes to the even digit
+        {0.75, "0.8"},        // and here the even digit is the upper one
+        {1234.75, "1,234.8"},
+        {-0.25, "-0.2"},
+        {-999.75, "-999.8"},
         {1000000, "1,000,000.0"},
         {-1234.5, "-1,234.5"},
         {-123.4, "-123.4"},
@@ -119,6 +124,20 @@
     return out.str();
 }
 
+// A value exactly halfway between two neighbouring texts with the given decimals (0 or 1). With one
+// decimal only the endings .25 and .75 qualify, since a double cannot hold .05 or .15 exactly.
+double tieNear(double x, int decimals) {
+    // Below 2^50, about 1.126e15, a double still resolves eighths, so the sum here is exact.
+    // Larger values are folded into that range, because they may have no fraction at all.
+    const double limit = 1e15;
+    const double step = decimals == 0 ? 1.0 : 0.5;
+    return std::floor(std::fmod(x, limit) / step) * step + step / 2;
+}
+
+bool endsInEvenDigit(const std::string& text) {
+    return (text.back() - '0') % 2 == 0;
+}
+
 TEST(Format, AgreesWithPrintfAndStandardGroupingOverManyMagnitudes) {
     // The fixed seed repeats the same values on every run with a given standard library.
     std::mt19937_64 generator(20240601);
@@ -130,7 +149,16 @@
             x = -x;
         }
         if (n % 7 == 0) {
-            x = std::round(x * 2) / 2;  // exact halves: the ties
+            x = std::round(x);  // no fraction to round
+        } else if (n % 7 == 1) {
+            x = tieNear(x, 0);
+            ASSERT_EQ(std::fabs(std::fmod(x, 1.0)), 0.5) << std::setprecision(17) << x;
+            ASSERT_TRUE(endsInEvenDigit(format::formatNumber(x))) << std::setprecision(17) << x;
+        } else if (n % 7 == 2) {
+            x = tieNear(x, 1);
+            ASSERT_EQ(std::fabs(std::fmod(x, 0.5)), 0.25) << std::setprecision(17) << x;
+            ASSERT_TRUE(endsInEvenDigit(format::formatNumberDotOne(x)))
+                << std::setprecision(17) << x;
         }
         ASSERT_EQ(format::formatNumber(x), grouped(x, 0)) << std::setprecision(17) << x;
         ASSERT_EQ(format::formatNumberDotOne(x), grouped(x, 1)) << std::setprecision(17) << x;
